The command-line tests check too little of what the tool prints. The failure table only looks for single lines in the report, so a lost guide reference or stray text after the details goes unnoticed. The help table ignores standard error when no option is left over, and otherwise searches it for one line. Please check the full report wherever a failure has details, and its complete opening where it has none. Check all of standard error after help. Also cover required options given without a value, more help topics, and more unused-option warnings, including masked passwords.

The failure table compares standard error whole but treats standard output much more loosely. It asks that the output begins with the line carrying the error code, that a line with the error id occurs somewhere, and that a details line occurs or that "Details:" is absent. Nothing in that loop looks at the text between those lines or after them.

Take the row for "-random -create", which expects 206, QORCAPICMD_ERROR_MISSING_TAG and "-length". If the tool printed the error line, the id line and the details line but dropped the sentence about the QorCapiCmd User's Guide, the present checks would all hold. They would also hold if a second message followed "Details: -length". With a whole comparison, both outputs fail, and the failure message shows the expected and the actual text side by side.

ReportLayout does pin a complete report, but only for "-keydb create", which is code 201. Its comment says that it exists because the table looks only for single lines. I prefer to strengthen the table itself, since it already holds the code, id and details of each failure, which is what a full report is built from. I therefore put the layout into one small function, reportText, and let the table compare against its result.

Rows without details need more care. The literal in ReportLayout shows a report that ends in a details line, and the present checks for the other rows only establish that an id line exists and that "Details:" does not. Nothing here settles what may follow the id line in that case. So for these rows I compare the beginning of the output with the complete text up to and including the id line, and I keep the check that "Details:" is absent. That is still stricter than today, because the guide sentence and the blank lines become part of the comparison.

No present check gets weaker through this. A match with reportText from the first character implies that the output starts with the error line. It also implies that the id stands on a line of its own with nothing after it, which is what the two line ends in the old search were for. For rows with details, equality covers the details line as well.

A helper that builds expected text has one drawback: a mistake in it would apply to every row that uses it. ReportLayout should therefore stay a plain literal and not call reportText. I add a second literal there for "-random -create", because that failure also prints help. It shows that the report on standard output still ends at "Details: -length" when a help text accompanies the failure. The comment above the test has to change too, since its reason, that the table looks only for single lines, no longer holds.

The help table has a similar gap on the other stream. When a row expects no unused key, standard error is not examined at all. When a row expects one, the test only searches for a line naming it, so a second warned key would go unnoticed. That search also lacks the row's description in its failure message, unlike the two checks above it.

The unused-option test already states the full form of the warning: an empty line, "Warning!", one line per option and an empty line at the end. I move that form into warningText and use it in both tests. For "-help -keydb -create -list" the expected standard error becomes exactly "\nWarning!\nunused argument: -list\n\n". For "-help -keydb" it becomes the empty string, whereas today any text there passes.

For this the field in the help table has to hold the warning lines instead of a bare key. A bare key cannot express an option that also has a value, and I want one such row: "-help -keydb -expiry -pw Secret1" should print text 607, return 201 and warn with "-pw ********". The same emptiness test still decides between exit code 0 and 201, so the existing rows keep their meaning.

The help table also covers few topics. The only object overview it asks for is the one of -keydb. I add -cert, -certreq and -random with 503, 504 and 506, the numbers these objects probably share with the failure rows that name them without an action. I also add "-cert -details" with 704, the usage text already expected when that command lacks its label, and "-certreq -recreate" with 805 and no second action, so that a clean run of the same text stands beside the one that leaves -list over.

For the failure table, the tokenizer's interface says that a parameter's value counts only when it is present and not empty, and the interface of QorCmd says that a required parameter otherwise ends in 206 with the option word. So "-cert -details -db k.kdb -label" and the same line with an empty string after "-label" should both report "-label" and show text 704, just like the row that omits the option. These are easy mistakes in a script where a variable is empty. I also add "-certs" as an object, which should give 202, because a word that merely begins like a known object is still unknown.

The unused-option table gains four rows that follow from its present ones. "-db -123" should print the number, since a minus followed by digits is a value and -db is not a password option. "-pw" as the last word has no value to mask, so the line should end after the key. "-db a -pw Secret1" should show one value and mask the other in the same warning.

The last of these rows is "-target_pw -Secret1". There the word after the password option is taken for an option of its own and should be masked. Because keys are listed in sorted order by their lower-case form, "-secret1" comes before "-target_pw", so the masked line should come first. With -pw the masked line comes second, so the existing row cannot tell sorted order from the order of the words. The check that "ecret" never appears in standard error applies to the new rows as well.

I considered comparing against dump on the exception class instead of building the text in the test. That would make the program supply its own expected result, and a change in the layout would pass silently. A literal form in the test is a little more to maintain if the wording changes, but noticing such a change is the purpose of these checks. The whole change stays within the tests, and the tool's own behaviour is left as it is.

@@ -28,6 +28,21 @@
     wex::keytool::initCapiHelpMessages(map);
     return wex::keytool::lookupHelpText(map, id);
 }
+
+// The report of a failure as standard output holds it, from its first character. Without details
+// the text stops after the error id.
+std::string reportText(int code, const std::string& errorId, const std::string& details) {
+    std::string text = "Error: " + std::to_string(code) +
+                       "\n\nPlease refer to the QorCapiCmd User's Guide\nfor the meaning of the "
+                       "error.\n\nError id: " +
+                       errorId + "\n";
+    if (!details.empty()) text += "Details: " + details + "\n";
+    return text;
+}
+
+// The whole of standard error when options are left unread; lines holds the "unused argument"
+// lines, each with its line end.
+std::string warningText(const std::string& lines) { return "\nWarning!\n" + lines + "\n"; }
 
 class MainFlow : public KeyToolTest {};
 
@@ -70,20 +85,25 @@
          "missing -file"},
         {{"-cert", "-details", "-db", "k.kdb"}, 206, "QORCAPICMD_ERROR_MISSING_TAG", "-label",
          704, "a command's own usage text"},
+        {{"-cert", "-details", "-db", "k.kdb", "-label"}, 206, "QORCAPICMD_ERROR_MISSING_TAG",
+         "-label", 704, "a required option without its value"},
+        {{"-cert", "-details", "-db", "k.kdb", "-label", ""}, 206, "QORCAPICMD_ERROR_MISSING_TAG",
+         "-label", 704, "a required option with an empty value"},
+        {{"-certs", "-create"}, 202, "QORCAPICMD_ERROR_UNKNOWN_OBJECT", "-certs", 500,
+         "a word that only begins like an object"},
     };
     for (const Case& c : cases) {
         const auto run = runTool(c.words);
         EXPECT_EQ(run.code, c.code) << c.what;
-        // A search backwards from position 0 can match only at position 0, so this asks that the
-        // report begins with the error line, not just that it contains one.
-        EXPECT_EQ(run.out.rfind("Error: " + std::to_string(c.code) + "\n", 0), 0u) << c.what;
-        // The leading line end ties the match to the start of a line, and the trailing one rules
-        // out a longer name that merely begins with the expected one.
-        EXPECT_NE(run.out.find("\nError id: " + c.errorId + "\n"), std::string::npos) << c.what;
+        const std::string report = reportText(c.code, c.errorId, c.details);
         if (c.details.empty()) {
+            // The output must begin with everything up to the error id. The line end that closes
+            // the id rules out a longer name that merely begins with the expected one.
+            EXPECT_EQ(run.out.substr(0, report.size()), report) << c.what;
             EXPECT_EQ(run.out.find("Details:"), std::string::npos) << c.what;
         } else {
-            EXPECT_NE(run.out.find("Details: " + c.details + "\n"), std::string::npos) << c.what;
+            // The details line is the last one, so here the output is compared whole.
+            EXPECT_EQ(run.out, report) << c.what;
         }
         // Standard error is compared whole: the help text and one line end, or nothing. A stray
         // warning about unused options would therefore fail the row too.
@@ -91,13 +111,18 @@
     }
 }
 
-// Pins the complete report once, blank lines included, because ReportsOfFailures looks only for
-// single lines in it.
+// Pins complete reports as literals, blank lines included, because ReportsOfFailures builds its
+// expected text with reportText and would share a mistake made there.
 TEST_F(MainFlow, ReportLayout) {
     const auto run = runTool({"-keydb", "create"});
     EXPECT_EQ(run.out,
               "Error: 201\n\nPlease refer to the QorCapiCmd User's Guide\nfor the meaning of the "
               "error.\n\nError id: QORCAPICMD_TOKENIZING_FAILURE\nDetails: create\n");
+    // This failure shows a help text too, which must leave the report on standard output alone.
+    const auto withHelp = runTool({"-random", "-create"});
+    EXPECT_EQ(withHelp.out,
+              "Error: 206\n\nPlease refer to the QorCapiCmd User's Guide\nfor the meaning of the "
+              "error.\n\nError id: QORCAPICMD_ERROR_MISSING_TAG\nDetails: -length\n");
 }
 
 // The warning lists keys in lower case and in sorted order, so "-PFX -db a -db b" gives -db with
@@ -122,6 +147,13 @@
         {{"-pw", "-pfx"}, "unused argument: -pfx\nunused argument: -pw\n",
          "a real option after -pw is shown"},
         {{"-pw", "-123"}, "unused argument: -pw ********\n", "a negative number is a value"},
+        {{"-db", "-123"}, "unused argument: -db -123\n", "a negative number that is no password"},
+        {{"-pw"}, "unused argument: -pw\n", "a password option as the last word"},
+        {{"-db", "a", "-pw", "Secret1"}, "unused argument: -db a\nunused argument: -pw ********\n",
+         "one value shown, the other masked"},
+        // Sorted by the lower-cased word behind the mask: -secret1 comes before -target_pw.
+        {{"-target_pw", "-Secret1"}, "unused argument: ********\nunused argument: -target_pw\n",
+         "a masked word keeps its place in the order"},
     };
     for (const Case& c : cases) {
         // These words succeed by themselves, so the 201 below can come only from the extra words
@@ -133,7 +165,7 @@
         // Nine bytes are the eight characters asked for with -length 8 and one more. The command
         // must still do its work although the exit code reports the unused option.
         EXPECT_EQ(run.out.size(), 9u) << "the password was still made: " << c.what;
-        EXPECT_EQ(run.err, "\nWarning!\n" + c.warning + "\n") << c.what;
+        EXPECT_EQ(run.err, warningText(c.warning)) << c.what;
         // The first letter is left out so that the search also finds a password that was
         // lower-cased along with the keys. The values S1 and S2 are covered by the exact
         // comparison above instead.
@@ -148,15 +180,24 @@
     struct Case {
         std::vector<std::string> words;
         int help;
-        std::string unused;  // a warned key, or empty
+        std::string warning;  // the lines after "Warning!", or empty: no warning at all
         const char* what;
     } cases[] = {
         {{"-help"}, 500, "", "general overview"},
         {{"-help", "-version"}, 500, "", "no text of its own"},
         {{"-help", "-keydb"}, 502, "", "object overview"},
+        {{"-help", "-cert"}, 503, "", "overview of -cert"},
+        {{"-help", "-certreq"}, 504, "", "overview of -certreq"},
+        {{"-help", "-random"}, 506, "", "overview of -random"},
         {{"-help", "-keydb", "-expiry"}, 607, "", "usage"},
-        {{"-help", "-keydb", "-create", "-list"}, 601, "-list", "first action in order wins"},
-        {{"-help", "-certreq", "-list", "-recreate"}, 805, "-list", "help order, not the words'"},
+        {{"-help", "-cert", "-details"}, 704, "", "usage of a -cert action"},
+        {{"-help", "-certreq", "-recreate"}, 805, "", "one action leaves nothing over"},
+        {{"-help", "-keydb", "-create", "-list"}, 601, "unused argument: -list\n",
+         "first action in order wins"},
+        {{"-help", "-certreq", "-list", "-recreate"}, 805, "unused argument: -list\n",
+         "help order, not the words'"},
+        {{"-help", "-keydb", "-expiry", "-pw", "Secret1"}, 607, "unused argument: -pw ********\n",
+         "a password is masked after help too"},
         {{"-help", "-random", "-create"}, 1001, "", "bare usage line"},
     };
     for (const Case& c : cases) {
@@ -164,10 +205,9 @@
         EXPECT_EQ(run.out, helpText(c.help) + "\n") << c.what;
         // A left-over word turns the exit code into 201 even though the help text was printed in
         // full.
-        EXPECT_EQ(run.code, c.unused.empty() ? 0 : 201) << c.what;
-        if (!c.unused.empty()) {
-            EXPECT_NE(run.err.find("unused argument: " + c.unused + "\n"), std::string::npos);
-        }
+        EXPECT_EQ(run.code, c.warning.empty() ? 0 : 201) << c.what;
+        // Compared whole, so a second warned key or any text after a clean run fails the row.
+        EXPECT_EQ(run.err, c.warning.empty() ? "" : warningText(c.warning)) << c.what;
     }
 }
 
